When the recorder is told to stop, it ends after the read in hand and throws away whatever is still in the ALSA capture buffer. A reader that is running late at that moment can lose up to two seconds from the end of the recording, so a tone that played in full could look cut short.

On SIGINT or SIGTERM, the frames already captured should still go into the WAV file, with their capture times beside them as usual. The recorder must still stop promptly and not wait for new sound. An overrun discovered at that point should give exit status 3.

The loop in `main` tests `stop_request::asked()` before each read, and each read asks for at most 4800 / 8 = 600 frames. As soon as a signal has set the flag, the loop condition fails, both files are closed and the pcm handle is closed with them. Nothing between the loop and `snd_pcm_close` looks at the capture buffer, so frames that the plugin's thread has delivered but the loop has not read are dropped.

That contradicts the reason the buffer exists. The comment at the top says that the plugin's realtime thread fills a two-second buffer so that a late reader loses nothing, and this holds only while the loop keeps running. If the reader is late when the stop arrives, the backlog goes. The exit status is still 0, so a test that measures the end of a tone would probably blame the program under test rather than the recorder.

Suppose the main thread has been held up for half a second, for instance in a slow `fflush`, and SIGINT arrives meanwhile. At 48 kHz the buffer then holds 24000 frames. Today the loop finishes the iteration in hand, sees the flag and ends, and the last 500 ms are missing from both files. With the new code the recorder finds those 24000 frames and takes them in 40 reads of 600 frames each, provided no read comes back short, and the last line in the times file counts 24000 frames more than it would today.

A smaller loss is possible without any unusual delay. If 1024 frames are waiting when the flag is seen, today they all disappear, which is about 21 ms of sound. With the change they are written as one read of 600 frames and one of 424. The second request has to be limited to what remains, because asking for 600 there could take in sound that arrives after the backlog was measured.

The remaining frames need the same treatment as the others: the samples go to the WAV file and a line goes to the times file. I therefore move the read and both writes out of the loop into a helper, `take`, which receives the maximum number of frames. The open files, the frame count and the loss flag travel together in a small `Recording` struct, so that the normal loop and the final stage continue the same count. The limit of 600 frames per read becomes `kReadFrames`, and the static buffer shrinks to that size because no read uses more.

The capture times need no new arithmetic. The existing calculation takes the clock after the read and subtracts the delay that ALSA reports, converted at 48000 frames a second. In the half-second example, once the first 600 frames have been read, at least 23400 frames are still queued, so the last of those 600 is dated at least 487.5 ms before the clock reading. If `snd_pcm_delay` fails, the delay still falls back to 0, as it does now.

To decide how much to take, I ask `snd_pcm_avail` once, after the flag has been seen, and count down from its answer. The device is still capturing at that point, so a loop that ran until the buffer was empty would chase new frames and might not end promptly. With a single measurement the amount is bounded by the buffer, and those frames are already there, so the reads should not have to wait. Sound that arrives after the measurement is left behind, which is what a stop means.

The obvious alternative is `snd_pcm_drain`, which for a capture stream is meant to stop capturing and leave the pending frames readable. I prefer not to depend on it, because the default device probably goes through a plugin and I would have to check that the plugin honours this for capture. Counting down from `snd_pcm_avail` uses only ordinary reads, which the recorder already relies on. Simply running the main loop a few more times would be worse, since a plain read blocks when the buffer is empty.

Errors at the stop need care. If `snd_pcm_avail` returns a negative value, for example `-EPIPE` after an overrun, or a later read fails, the recorder prints the same `read at frame` message and sets the loss flag, so it exits with 3. It does not call `snd_pcm_recover` there, because restarting the stream would bring nothing back. In that case the file ends early instead of joining two pieces, and the opening comment has to say so. `-EINTR` is retried, as in the main loop, and a read of zero frames ends the final stage so that it cannot spin.

The final stage runs only when a stop has been asked for. The loop can also end because `snd_pcm_recover` failed; that failure has already been reported, and asking a broken device for its backlog would normally just print a second message. If the stop comes before the first read, the stream has probably not started, so I expect `snd_pcm_avail` to return 0 and nothing extra to be written.

A test should check that the last time in the times file lies close to the moment of the signal, within roughly a device period, and that the last frame count matches the samples in the WAV file. Suspending the whole process to create a backlog would not work, since the plugin's thread lives in that process and would be suspended too; only the reading thread must be delayed. It would also be worth confirming that the recorder exits promptly while sound is still playing.

@@ -3,15 +3,18 @@
 // machine's monotonic clock: "frames_so_far ns" per line.
 // usage: monitor_recorder WAV TIMES [DEVICE]   (DEVICE: "default")
 // It exits 3 when ALSA reports an overrun: the file then joins what came
-// either side, and a whole tone in it could read cut. A cycle the plugin's
-// own thread misses is lost without a report.
+// either side, or ends early if the overrun is found at the stop, and a whole
+// tone in it could read cut. A cycle the plugin's own thread misses is lost
+// without a report.
 //
 // The tests' recorder for PipeWire. pw-record takes each quantum on its main
 // thread, and one held up past a quantum loses it; here the plugin's own
 // realtime thread fills a two-second buffer, so a late reader loses nothing.
+// Told to stop, it writes out what that buffer holds by then, and no more.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,60 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The most frames one read asks for.
+constexpr snd_pcm_uframes_t kReadFrames = 600;
+
+struct Recording {
+    std::FILE* wav;
+    std::FILE* times;
+    long long frames = 0;
+    bool lost = false;
+};
+
+void report(Recording& rec, snd_pcm_sframes_t err) {
+    std::fprintf(stderr, "read at frame %lld: %s\n", rec.frames, snd_strerror(static_cast<int>(err)));
+    rec.lost = true;
+}
+
+// Reads up to `most` frames, at most kReadFrames, and writes them out with
+// their time. Returns what the read did: the frames, or a negative error.
+snd_pcm_sframes_t take(snd_pcm_t* pcm, Recording& rec, snd_pcm_uframes_t most) {
+    static std::int16_t buf[kReadFrames];
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf, most);
+    if (n < 0) {
+        return n;
+    }
+    snd_pcm_sframes_t delay = 0;
+    const long long at = now_ns();
+    if (snd_pcm_delay(pcm, &delay) < 0) {
+        delay = 0;
+    }
+    std::fwrite(buf, sizeof buf[0], static_cast<std::size_t>(n), rec.wav);
+    std::fflush(rec.wav);
+    rec.frames += n;
+    // The frame just read was captured `delay` frames before now.
+    std::fprintf(rec.times, "%lld %lld\n", rec.frames, at - delay * 1000000000LL / 48000);
+    std::fflush(rec.times);
+    return n;
+}
+
+// Takes what the buffer holds now. The device captures on meanwhile, so the
+// buffer is asked once: what comes later is after the stop.
+void take_rest(snd_pcm_t* pcm, Recording& rec) {
+    snd_pcm_sframes_t left = snd_pcm_avail(pcm);
+    while (left > 0) {
+        const snd_pcm_sframes_t n =
+            take(pcm, rec, std::min(static_cast<snd_pcm_uframes_t>(left), kReadFrames));
+        if (n == -EINTR) {
+            continue;
+        }
+        left = n > 0 ? left - n : n;
+    }
+    if (left < 0) {
+        report(rec, left);
+    }
 }
 
 }  // namespace
@@ -72,36 +129,24 @@
     }
     wav_header::write(wav);
     std::fflush(wav);
-    static std::int16_t buf[4800];
-    long long frames = 0;
-    bool lost = false;
+    Recording rec{wav, times};
     while (!stop_request::asked()) {
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf, sizeof buf / sizeof buf[0] / 8);
+        const snd_pcm_sframes_t n = take(pcm, rec, kReadFrames);
         if (n < 0) {
             if (n == -EINTR) {
                 continue;
             }
-            std::fprintf(stderr, "read at frame %lld: %s\n", frames, snd_strerror(static_cast<int>(n)));
-            lost = true;
+            report(rec, n);
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                 break;
             }
-            continue;
         }
-        snd_pcm_sframes_t delay = 0;
-        const long long at = now_ns();
-        if (snd_pcm_delay(pcm, &delay) < 0) {
-            delay = 0;
-        }
-        std::fwrite(buf, sizeof buf[0], static_cast<std::size_t>(n), wav);
-        std::fflush(wav);
-        frames += n;
-        // The frame just read was captured `delay` frames before now.
-        std::fprintf(times, "%lld %lld\n", frames, at - delay * 1000000000LL / 48000);
-        std::fflush(times);
+    }
+    if (stop_request::asked()) {
+        take_rest(pcm, rec);
     }
     std::fclose(wav);
     std::fclose(times);
     snd_pcm_close(pcm);
-    return lost ? 3 : 0;
+    return rec.lost ? 3 : 0;
 }
